The autoplay routes for the crystal and magic mini-games do not pick up a game that is already under way. When either route starts again with steps done, it waits for an opening hint or for a tap or charm number that the popup has already passed, so it stalls until the player gives up. A restarted route should go on from the progress the popup itself has counted: stones, stove, wand and crystal taps in one game, placed thorns and charms in the other. A game played from the beginning must keep its present steps and order.

A route does not always meet its popup at the beginning. The player starts a route again after a stall of 40 seconds, and it also starts a route whenever what it sees changes, for example when another popup has come up and closed again. The comment in MakeCrystal already promises the right behaviour: with getIndex at 3 the next step is "tap stone 4". The wait directly above that comment works against it, because it lets the route pass only when handClickTip is showing. That hint most likely disappears once the player has followed it, and then the loop that reads getIndex is never reached.

The crystal taps show the fault without any guess about hints. The loop always begins at tap 1, and tap 1 needs showClickIndex to be 0. If the route starts again when showClickIndex is 2, that condition can no longer come true unless the popup resets its count. Every restart ends in the same place, and after three stalls in a row the player reports failure although only one tap was left. The charms in MakeMagic have the same shape: the loop begins at charm 1, while moveIndex may already stand at 3.

I take the position from the counters the popups keep. In MakeCrystal, a getIndex above 0 ends the wait for the stones, a hoverIndex above 0 ends the wait for the tray, and a magicV of 1 or more ends the wait for the wand, whose scale may have gone back down by then. The star belongs before the first counted crystal tap, so the route waits for it and taps it only while showClickIndex is 0. The tap loop then begins at showClickIndex + 1. With showClickIndex at 2 the present loop waits for tap 1; the new loop goes straight to tap 3, which needs exactly 2.

In MakeMagic, a zzIndex above 0 means that a thorn has been placed, so the shell must be open and the thorns must be out. I read that once at the top into resumed, and then skip the shell wait, the shell tap and the thorn wait. It has to be read before the carries, because zzIndex also rises during an ordinary run, and an ordinary run should not change its behaviour halfway through.

zzIndex says how many thorns are placed but not which ones, so it cannot serve as a start index for the thorn loop. A resumed route therefore carries only thorns that are active and pass Draggable, and it leaves the loop once zzIndex reaches kThorns. I apply the Draggable test only when resuming. In a game played from the start all six are carried without that question, as now, so a thorn that becomes draggable a little late is not skipped. The charms are numbered in order, so their loop can begin at moveIndex - 1: with moveIndex at 3, n is 2 and the first charm carried is number 3, where the present loop waits for charm 1.

Another way would be to remember the last finished step in the route or in the player. That would be a second record of progress beside the popup's own, and it would be wrong whenever a gesture was played but did not count. Dropping the hint waits altogether is no better, since a fresh game needs them to know when the popup accepts touches.

Two edges remain as they are. If the star has been tapped but no crystal tap has counted, showClickIndex is still 0 and the route goes through the star step again. A resumed route that meets a thorn on its way back passes over it, because Draggable refuses a thing that is backing; a later restart can take it. Whether a placed thorn always stops being draggable still has to be checked in the popup.

A test should start the crystal route with showClickIndex at 2 and expect "tap the crystal, 3" as its first tap, and start the magic route with zzIndex at 6 and moveIndex at 3 and expect charm 3 to be carried first. It should also play both games from the beginning and expect today's sequence of steps, since getIndex, hoverIndex, magicV, showClickIndex and zzIndex should all be 0 and moveIndex 1 at that point.

@@ -67,7 +67,9 @@
     // Here and in the routes below, `!p` ends the wait when the popup is gone; without it the
     // condition would read through an empty Ref. Whatever follows a wait must test `p` again for
     // the same reason.
-    co_await bot.Until("waiting for the stones", [p] { return !p || Showing(p->handClickTip); });
+    // A count above 0 ends this wait too: the game is under way then, and the hint may not come
+    // back for a route started again.
+    co_await bot.Until("waiting for the stones", [p] { return !p || p->getIndex > 0 || Showing(p->handClickTip); });
     // The count is the popup's own, not one kept here, so a route started again goes on from where
     // the game stands: with getIndex at 3 the next step is "tap stone 4".
     while (p && p->getIndex < MakeCrystalPopup::kStones) {
@@ -77,7 +79,8 @@
         if (!stone) break;
         co_await bot.TapOn(stone, "tap stone " + std::to_string(p->getIndex + 1));
     }
-    co_await bot.Until("waiting for the tray", [p] { return !p || Showing(p->handTip); });
+    // The same for the tray, by the stones already in the stove.
+    co_await bot.Until("waiting for the tray", [p] { return !p || p->hoverIndex > 0 || Showing(p->handTip); });
     while (p && p->hoverIndex < MakeCrystalPopup::kStones) {
         const Ref<Transform> tray = Below(p->canvasButtom, "toolUI");
         co_await bot.Until("waiting for a stone in the tray", [p, tray] { return !p || FirstDraggable(tray); });
@@ -93,11 +96,19 @@
     // One carry rubs for 300 frames, and the loop repeats it until magicV reaches 1. The step
     // keeps its name through the repeats, so a rub that brings nothing still runs into the stall
     // limit.
-    co_await bot.Until("waiting for the wand", [p] { return !p || p->magicTool->transform().localScale().x > 0.99f; });
+    // With the rubbing done the wand may be gone again, so magicV is asked first.
+    co_await bot.Until("waiting for the wand", [p] {
+        return !p || p->magicV >= 1 || p->magicTool->transform().localScale().x > 0.99f;
+    });
     while (p && p->magicV < 1) co_await bot.DragOnto(Of(p->magicTool), Of(p->stove), 300, "rub the wand on the stove");
-    co_await bot.Until("waiting for the star", [p] { return !p || Showing(p->handClickTip); });
-    if (p) co_await bot.TapOn(Of(p->starBtn), "tap the star");
-    for (int tap = 1; p && tap <= MakeCrystalPopup::kCrystalTaps; ++tap) {
+    // The star comes before the first tap on the crystal. Once such a tap has counted, the star is
+    // done with.
+    if (p && p->showClickIndex == 0) {
+        co_await bot.Until("waiting for the star", [p] { return !p || Showing(p->handClickTip); });
+        if (p) co_await bot.TapOn(Of(p->starBtn), "tap the star");
+    }
+    // Begins at the first tap that has not counted yet: with showClickIndex at 2 that is tap 3.
+    for (int tap = p ? p->showClickIndex + 1 : 1; p && tap <= MakeCrystalPopup::kCrystalTaps; ++tap) {
         // Waiting for showClickIndex keeps the taps in step with the popup: tap 1 needs 0, tap 3
         // needs 2, so a tap is not sent before the one ahead of it has counted.
         co_await bot.Until("waiting for the crystal", [p, tap] {
@@ -232,9 +243,12 @@
 
 // The shell tapped open, its six thorns onto the conch, the five charms onto their places.
 Routine MakeMagic(AutoPlayer& bot, Ref<MakeMagicPopup> p) {
-    co_await bot.Until("waiting for the shell", [p] { return !p || Showing(p->handClickTip); });
-    if (p) co_await bot.TapOn(Of(p->openShellClick), "open the shell");
-    co_await bot.Until("waiting for the thorns", [p] {
+    // A placed thorn tells that the shell is open and the thorns are out, so a route started again
+    // goes straight on to what is left. Read once, as zzIndex also rises during a run from the start.
+    const bool resumed = p && p->zzIndex > 0;
+    if (!resumed) co_await bot.Until("waiting for the shell", [p] { return !p || Showing(p->handClickTip); });
+    if (p && !resumed) co_await bot.TapOn(Of(p->openShellClick), "open the shell");
+    if (!resumed) co_await bot.Until("waiting for the thorns", [p] {
         // Looked up anew at each check, as the holder may not be there or not be active when the
         // wait begins. A scale above 0 is enough: Settle later waits for the growing to end.
         Ref<Transform> thorns = p ? Below(p->shell, "tools") : Ref<Transform>();
@@ -250,9 +264,14 @@
         charms.push_back(Below(p->moveTools, "tool" + std::to_string(n)));
     // The target is looked up once as well and shared by all the thorns.
     const Ref<Transform> conch = p ? Below(p->bg, "conch/slots/conch/conch") : Ref<Transform>();
-    for (size_t n = 0; p && n < thorns.size(); ++n)
+    for (size_t n = 0; p && p->zzIndex < MakeMagicPopup::kThorns && n < thorns.size(); ++n) {
+        // zzIndex tells how many thorns are placed but not which, so a resumed route takes those
+        // that can still be picked up.
+        if (resumed && !(Draggable(thorns[n]) && thorns[n]->gameObject().activeInHierarchy())) continue;
         co_await bot.DragOnto(thorns[n], conch, 4, "thorn " + std::to_string(n + 1) + " onto the conch");
-    for (size_t n = 0; p && n < charms.size(); ++n) {
+    }
+    // Begins at the charm in play: moveIndex is 1 in a new game, and the charms before it are placed.
+    for (size_t n = p ? static_cast<size_t>(p->moveIndex - 1) : 0; p && n < charms.size(); ++n) {
         const Ref<Transform> charm = charms[n];
         const int number = static_cast<int>(n) + 1;
         // moveIndex must have come to this charm's number, so charm 2 is not carried while the
